A `process:` key should be able to give `xor`, `rol` and `ror` a list of integers, applied to the field's bytes in turn and repeated over the data. Today an array value passed to `xor` is read as a single integer, so the routine reports success without using the listed values, and `rol` and `ror` reject the array outright. A multi-byte key written as a list should decode properly. An empty list, or a list holding something other than integers, should fail with a message that explains the problem. Bytes keys and single integers must keep their present results.

The need comes from how `xor_with` picks its key. It tests only for `KsyValue::Kind::bytes`, and every other kind goes through `key.to_int()` into a `QByteArray` of one byte. That is right for an integer, but an array is not a number. `KsyValue` has a separate `Kind::array`, built by `from_array` and `from_shared_array`, and `to_int()` simply returns the integer member, which starts at 0 and which an array probably never sets.

The consequence is worse than an error. With a key byte of 0, each byte is xored with 0 and comes out unchanged, and the routine returns true. Take the data 01 02 03 04 and the list [0x01, 0xFF]. Under the present lines the result is most likely still 01 02 03 04, reported as success, so the template author sees undecoded data with no hint that the key was ignored. The wanted result is 00 FD 02 FB, because the list alternates over the four bytes.

`rotate` treats the same value differently. It checks `amount.is_integer()` first, so an array fails with "rol needs an integer" or "ror needs an integer". That is honest, but it leaves no way to rotate successive bytes by different amounts. Since `xor` already repeats a bytes key over the data, I want a list to mean the same thing for the three routines that take an argument: item 0 for the first byte, item 1 for the second, and back to item 0 when the list runs out.

I put the reading of a list into one function, `read_integers`, which both `xor_with` and `rotate` call. It goes through `array()`, requires `is_integer()` of each item, and collects the values as `qint64`. The alternative is to loop over the items separately in each routine, but then the check for a wrong item and its message would exist twice and could drift apart.

Another option is to turn the list into bytes and hand that to both routines. It suits `xor`, where only the low byte counts anyway. For rotation it would mean reading the amounts back out of `char`, whose signedness depends on the platform. Keeping `qint64` until each routine applies its own rule avoids that question, and both rules stay next to the code that needs them.

For `xor`, each integer in a list follows the rule that a single integer follows today: only its low byte counts, so 0x1FF acts as 0xFF. Rejecting larger values inside a list would be stricter than the single form, and I see no reason for the two to disagree. A bytes key still goes through `all_bytes()`, and a key that is neither bytes nor an array still goes through `to_int()`, so those results do not move.

For rotation, the existing arithmetic that brings an amount into 0..7 moves into `left_turn`, which also converts a rotation right into the equivalent rotation left. I convert the whole list once, before the loop over the data, so the loop only has to pick a ready value by index. A single integer becomes a list of one, which means there is one loop and not two. The shift expression itself does not need to change, because `n` still lies in 0..7 when it reaches that line.

An example for rotation is the data 81 81 with the list [1, -1]. Today `rol` returns false with "rol needs an integer". Under the new lines, 1 stays 1 and -1 becomes 7, so the first byte becomes 03 and the second becomes C0. With `ror` and the same list, the amounts become 7 and 1, and the result is C0 03. A single amount of 10 still acts as 2.

Empty lists need care because both loops take an index modulo the key's length. In `xor_with`, an empty list produces an empty `k`, which the existing check catches with "xor with an empty key", so no new text is needed there. `rotate` has no such check, so I add one with its own message, placed before the modulo can be reached. This does change one outcome: an empty list given to `xor` now fails, where today it passes without decoding anything.

A list with an item that is not an integer also fails, and the message gives the routine, the zero-based position of the item and its kind as `kind_name` spells it. If the item is itself an error value, I pass on its own text, because `KsyValue` documents that an error is a value whose message travels up to whoever asked. Booleans and enumerations inside a list are refused as well, which is the strictness `rotate` already applies to a single amount. In each failing case the function returns before any byte of the data is written.

One detail in `xor_with` follows from the new branches. `k` can no longer be a `const` initialised by one conditional expression, because the array branch builds it up item by item. On a mutable `QByteArray`, `operator[]` is the writing overload and may detach, so the loop reads the key with `at()` instead. The value read is the same, and the loop does no needless work for a key shared with the `KsyValue`.

The registry entries can stay as they are. `Entry` allows none or one argument, and a list is a single argument however many items it has, so the count of 1 for `xor`, `rol` and `ror` remains correct. I note that beside the registrations, since someone might otherwise expect the count to grow with the list. What still has to be checked is how the expression evaluator represents a literal list: it may already turn some lists into bytes, and those keep taking the bytes branch.

A test should look up each routine through `KsyProcessRegistry::instance().find(name)`, as the existing test code does, and run it with a value from `from_array`. It should pin down the `xor` and rotation examples above, data longer than the list so that the repetition shows, and the failure for an empty list and for a list with a string in it. It should also keep a bytes key, the single integer 0x1FF and a negative single amount, since those are the forms whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the named byte-decoding routines that a `process:` key can select: zlib inflation, xor
- * with a key, and rotation of each byte left or right. The constructor registers each routine
+ * with a key, and rotation of each byte left or right. The key of xor and the amount of a rotation
+ * may each be a list of integers, repeated over the data. The constructor registers each routine
  * together with the number of arguments it takes. instance() builds that table on its first call,
  * and find() looks up a routine by its exact name. Each routine rewrites the buffer in place and
  * reports a failure with a translated message.
@@ -59,34 +60,91 @@
     return true;
 }
 
+// Reads the items of an array argument into *out; `name` is the routine named in the message. An
+// empty array gives an empty *out, which the caller has to refuse.
+bool read_integers(const KsyValue &list, const char *name, std::vector<qint64> *out, QString *error)
+{
+    const std::vector<KsyValue> &items = list.array();
+    out->reserve(items.size());
+    for (const KsyValue &item : items) {
+        // An item that failed to evaluate carries its own message.
+        if (item.is_error()) {
+            *error = item.text();
+            return false;
+        }
+        if (!item.is_integer()) {
+            // Items are counted from 0, and out->size() of them have been read so far.
+            *error = KsyProcessRegistry::tr("%1 needs a list of integers, but item %2 is of kind %3")
+                         .arg(QLatin1String(name))
+                         .arg(qulonglong(out->size()))
+                         .arg(KsyValue::kind_name(item.kind()));
+            return false;
+        }
+        out->push_back(item.to_int());
+    }
+    return true;
+}
+
 bool xor_with(QByteArray *data, const std::vector<KsyValue> &args, qint64, QString *error)
 {
     const KsyValue &key = args.front();
-    // A bytes key is used whole and repeated over the data; any other key is read as an integer of
-    // which only the low byte counts, so 0x1FF acts as 0xFF.
-    const QByteArray k = key.kind() == KsyValue::Kind::bytes ? key.all_bytes() : QByteArray(1, char(key.to_int()));
+    // A bytes key or a list of integers is used whole and repeated over the data; any other key is
+    // read as one integer. Only the low byte of an integer counts, so 0x1FF acts as 0xFF.
+    QByteArray k;
+    if (key.kind() == KsyValue::Kind::bytes) {
+        k = key.all_bytes();
+    } else if (key.kind() == KsyValue::Kind::array) {
+        std::vector<qint64> items;
+        if (!read_integers(key, "xor", &items, error))
+            return false;
+        for (const qint64 item : items)
+            k.append(char(item));
+    } else {
+        k = QByteArray(1, char(key.to_int()));
+    }
     if (k.isEmpty()) {
         *error = KsyProcessRegistry::tr("xor with an empty key");
         return false;
     }
     for (qsizetype i = 0; i < data->size(); ++i)
-        (*data)[i] = char((*data)[i] ^ k[i % k.size()]);
+        (*data)[i] = char((*data)[i] ^ k.at(i % k.size()));
     return true;
 }
 
-// Each byte rotated left by `left` bits (a rotation right is one left by the rest).
+// The rotation left, in 0..7, that equals a rotation by `amount` bits in the given direction (a
+// rotation right is one left by the rest).
+int left_turn(qint64 amount, bool left)
+{
+    // Brought into 0..7 even for negative amounts: -1 gives ((-1 % 8) + 8) % 8 = 7, and 10 gives
+    // 2.
+    const int n = int(((amount % 8) + 8) % 8);
+    return left ? n : (8 - n) % 8;
+}
+
+// Each byte rotated by `amount` bits, to the left or to the right. A list of amounts is applied to
+// the bytes in turn and repeated over the data.
 bool rotate(QByteArray *data, const KsyValue &amount, bool left, const char *name, QString *error)
 {
-    if (!amount.is_integer()) {
+    std::vector<qint64> amounts;
+    if (amount.kind() == KsyValue::Kind::array) {
+        if (!read_integers(amount, name, &amounts, error))
+            return false;
+        if (amounts.empty()) {
+            *error = KsyProcessRegistry::tr("%1 with an empty list").arg(QLatin1String(name));
+            return false;
+        }
+    } else if (amount.is_integer()) {
+        amounts.push_back(amount.to_int());
+    } else {
         *error = KsyProcessRegistry::tr("%1 needs an integer").arg(QLatin1String(name));
         return false;
     }
-    // Brought into 0..7 even for negative amounts: -1 gives ((-1 % 8) + 8) % 8 = 7, and 10 gives
-    // 2.
-    int n = int(((amount.to_int() % 8) + 8) % 8);
-    if (!left)
-        n = (8 - n) % 8;
+    std::vector<int> turns;
+    turns.reserve(amounts.size());
+    for (const qint64 a : amounts)
+        turns.push_back(left_turn(a, left));
     for (qsizetype i = 0; i < data->size(); ++i) {
+        const int n = turns[std::size_t(i) % turns.size()];
         const quint8 c = quint8((*data)[i]);
         (*data)[i] = char(quint8((c << n) | (c >> ((8 - n) % 8))));
     }
@@ -97,7 +155,8 @@
 
 KsyProcessRegistry::KsyProcessRegistry()
 {
-    // The number is the argument count from Entry; zlib takes none.
+    // The number is the argument count from Entry; zlib takes none. A list is one argument, however
+    // many integers it holds.
     m_entries.push_back({ QStringLiteral("zlib"), 0, inflate_all });
     m_entries.push_back({ QStringLiteral("xor"), 1, xor_with });
     m_entries.push_back({ QStringLiteral("rol"), 1,
